FitLabel can accept a size at which part of the label runs off the picture. Ink that falls beyond the picture's edge is not counted, so a label whose permitted ink area reaches that edge passes even though its letters are cut off. An accent that lies wholly above the picture is missed in the same way. Ink beyond the picture's edge should count against a size, at 1x and at 2x, so that a smaller size is chosen, or the existing "does not fit" error is thrown when none fits. Labels whose ink stays on the picture should keep their present size.

FitLabel relies on InkAt to say where a label's pixels land, and it accepts a size when place.ink contains that rectangle at scale 1 and at scale 2. InkAt paints the label on a transparent layer and takes the bounds of the pixels that have any alpha. The layer is exactly picture * scale device pixels, so it ends where the picture ends. Whatever the text paints past that edge is discarded by QImage before it can be measured.

This makes the measurement wrong in precisely the case that the check exists for. InkAt promises the rectangle of every pixel the text inks, but it returns only the part that survives on the picture. If place.ink stops well inside the picture, a stroke that crosses the edge usually leaves pixels between place.ink and the edge, and the size is rejected anyway. If place.ink reaches the edge, the truncated bounds stop exactly at the limit, and QRectF::contains accepts a rectangle that shares an edge.

Take a picture of 100 by 30 with place.ink covering all of it, and a label whose ink really runs from x = 8 to x = 102. At scale 1 the layer has columns 0 to 99, so the last inked column found is 99, and right + 1 gives an edge of 100. The ink seems to span 8 to 100, place.ink contains it, and the size passes with the last two columns of the letter missing. Scale 2 does not help, because its layer is cut at the same logical edge.

A narrower place.ink does not protect against detached marks. Suppose place.ink begins at y = 4, the body of a capital starts at y = 5, and its circumflex lies between y = -5 and y = -2. Nothing of the accent reaches the layer, so the measured top is 5 and the size looks fine. Translated labels are where such accents turn up, and the about picture and the buttons all take their labels from this function.

The cure is to measure on a layer larger than the picture. I take the picture united with label.rect, round that outwards to whole pixels, and add one line height of the label's font on every side. The rectangle matters because the text is laid out in it, and nothing in LabelPlace requires it to stay on the picture. The line height allows for accents and side bearings that overhang. A margin of a single pixel would catch a stroke that crosses the edge, but it would miss the detached circumflex above.

With a line height of 24 and a rectangle inside the picture, the first example gets an area whose corner is (-24, -24) and whose size is 148 by 78. The ink then occupies layer columns 32 to 125, and adding the corner back gives 8 to 102. That exceeds 100, so the size fails and the loop goes on to the next smaller one. Ink that truly spans 10 to 90 sits in columns 34 to 113 and still comes back as 10 to 90, so that label is judged as it is today.

The painter has to be translated by the negated corner, and the corner has to be added to the bounds after the division by scale, because the corner is in logical pixels while the bounds are in device pixels. Rounding the area to whole logical pixels is important here. The shift is then a whole number of device pixels at both scales, so the glyphs should rasterize just as they do without it. A fractional shift could move the antialiased fringe and alter sizes for labels that have no problem.

Seeing the missing ink is not quite enough, since place.ink is a plain rectangle that a caller could let extend past the picture. In that case ink off the picture would now be measured correctly and still be accepted. I therefore test the ink against the picture's own rectangle as well as against place.ink, in one small helper used for both scales. I prefer two contains calls to intersecting the two rectangles first, because QRectF stores a width, and recomputing it from fractional edges could shift a limit by a rounding error.

The empty case keeps its meaning. When no pixel is inked, right stays below zero and InkAt returns a null rectangle, which contains rejects. The exception and its wording also stay, and "word it shorter" remains sensible advice for a label that runs off. What callers can notice is that a label which is cut today comes out smaller, or stops the generator if even place.smallest runs off. Whether any current translation is affected still has to be checked by regenerating the pictures.

A test should use a place whose ink rectangle equals the whole picture and whose rect pushes the text partly over an edge, and expect a smaller size, or std::runtime_error when smallest equals largest. A second case should put only an accent above the picture. A third should let place.ink extend past the picture, and a control label lying well inside should keep its size. I leave the alignment flags alone, since they belong to the caller's choice of layout.

@@ -2,14 +2,17 @@
  * Picks the largest pixel size at which a label's translated text fits its place on a button.
  * FitLabel first checks each character against the face's raw glyphs, then tries sizes from
  * place.largest down to place.smallest: a size must keep the text advance within place.advance,
- * and its inked pixels, painted at scale 1 and at scale 2, must lie in place.ink. The first size
- * that passes is returned; if none does, it throws with the language, picture and text.
+ * and its inked pixels, painted at scale 1 and at scale 2, must lie on the picture and in
+ * place.ink. The ink is measured on a layer larger than the picture, so that what runs off the
+ * picture counts too. The first size that passes is returned; if none does, it throws with the
+ * language, picture and text.
  */
 #include "LabelFit.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+#include <cmath>
 #include <stdexcept>
 
 #include "AssetFonts.h"
@@ -18,16 +21,29 @@
 
 namespace {
 
-// The logical rectangle covered by every pixel the text inks when painted at scale.
+// Where to look for the label's ink, in the picture's logical pixels: the picture and the label's
+// rectangle, with a line height more on every side for accents and strokes that overhang them.
+// Whole pixels, so that painting from its corner shifts the text by whole device pixels.
+QRect InkSearchArea(const FittedLabel& label, QSize picture) {
+    const int overhang = static_cast<int>(std::ceil(QFontMetricsF(label.font).height()));
+    const QRectF covered = QRectF(QPointF(0, 0), picture).united(label.rect);
+    return covered.toAlignedRect().adjusted(-overhang, -overhang, overhang, overhang);
+}
+
+// The logical rectangle covered by every pixel the text inks when painted at scale, on the
+// picture or off it.
 QRectF InkAt(const FittedLabel& label, QSize picture, int scale) {
+    const QRect area = InkSearchArea(label, picture);
     // Device pixels at the given scale, painted in logical coordinates, on a transparent layer so
     // that any alpha above zero is ink.
-    QImage layer(picture * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage layer(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
         Smooth(painter);
+        // The layer begins at the area's corner, not at the picture's.
+        painter.translate(-area.topLeft());
         painter.setPen(Qt::black);
         label.Paint(painter);
     }
@@ -46,9 +62,20 @@
         }
     }
     if (right < 0) return {};
-    // Pixel bounds are made exclusive, then divided back to logical units: at scale 2, ink in
-    // columns 10 to 19 gives 5 to 10.
-    return QRectF(QPointF(left, top) / scale, QPointF(right + 1, bottom + 1) / scale);
+    // Pixel bounds are made exclusive, then divided back to logical units and counted from the
+    // picture's corner: at scale 2, ink in columns 10 to 19 of an area that begins at -4 gives
+    // 1 to 6.
+    const QPointF corner = area.topLeft();
+    return QRectF(corner + QPointF(left, top) / scale,
+                  corner + QPointF(right + 1, bottom + 1) / scale);
+}
+
+// Whether all the ink of the label, painted at scale, lies on the picture and in place.ink.
+bool InkFits(const FittedLabel& label, const LabelPlace& place, int scale) {
+    const QRectF ink = InkAt(label, place.picture, scale);
+    // Checked apart from place.ink, which may reach past the picture.
+    const QRectF picture(QPointF(0, 0), place.picture);
+    return picture.contains(ink) && place.ink.contains(ink);
 }
 
 // Appended rather than "\"" + text: g++ 12 at -O3 warns falsely (-Wrestrict) on the prefix form.
@@ -85,9 +112,7 @@
         const double advance = QFontMetricsF(font).horizontalAdvance(text);
         if (advance > place.advance) continue;
         const FittedLabel label{text, font, place.rect(advance), place.alignment};
-        if (place.ink.contains(InkAt(label, place.picture, 1)) &&
-            place.ink.contains(InkAt(label, place.picture, 2)))
-            return label;
+        if (InkFits(label, place, 1) && InkFits(label, place, 2)) return label;
     }
     throw std::runtime_error(where + " does not fit its button, even at " +
                              std::to_string(place.smallest) + " px: word it shorter");
